The wizard's step list does not keep up with larger text. The number marker, its column and the start of the title are fixed pixel sizes, while the title and the step number grow with the font. With a large font the number outgrows its circle and the title sits below the marker's centre. The detail line also keeps the size it had when the row was created. Users who need large text should get markers, check marks and detail lines that match the titles once the list is next refreshed. At ordinary text sizes the markers and spacing must stay as they are.

The row's drawing rests on three fixed numbers: markerColumn is 44, markerRadius is 12 and rowTop is 9. The constructor uses markerColumn and rowTop for the layout margins, and paintEvent uses all three for the marker's centre, the connectors and the square in which the number is drawn. None of them depends on the font. The number, however, is drawn at 0.92 of the painter's font size, and the title is a label that uses its own font, so both grow while everything around them stays put.

Take a font whose line is 20 pixels high. The text starts at y = 11, so the middle of the title line is at about y = 21, which is exactly the marker's centre. The number's line is about 18 pixels high and fits the 24 by 24 square. These constants therefore suit a line of about 20 pixels, and that gives me a natural reference for scaling.

Now take a line 40 pixels high. The title still starts at y = 11, so its middle is at about y = 31, while the marker stays centred at y = 21. The number's line is about 37 pixels high in a square of 24, so it no longer fits the circle. A completed step has a similar problem, because its check mark keeps offsets of a few pixels and a 2.2 pixel pen beside a title twice the usual size.

The detail line has a related fault. The constructor sets its size once, to 0.88 of the label's font at that moment. An explicit point size stops the label from following its parent's size, so a font set on the list later reaches the title but leaves the detail at its old size. The marker and the detail line are both cases of a row that ignores the current text size, so I want to solve them together.

My plan is to compute one small set of measures from the row's font metrics and use it both for the margins and for painting. The scale is the line height divided by 20, but never less than 1. The radius is 12 times the scale, and the marker's top edge stays at rowTop. The text starts at rowTop plus 2 times the scale, rounded to a whole pixel. With those rules the middle of the title line and the marker's centre both move to 9 plus 12 times the scale, apart from that rounding.

The lower bound of 1 matters because ordinary fonts often have lines of less than 20 pixels. Without it, a 16 pixel line would shrink the marker and shift every row on systems where nothing is wrong today. With it, a 16 pixel line gives a scale of 1, a radius of 12, a centre at (22, 21), a left margin of 44 and a text start of 11, which are the present values.

For the 40 pixel line, the scale is 2 and the radius is 24. The centre is at (34, 33), the left margin is 68 and the text starts at 13, so the middle of the title line is at about y = 33, level with the marker. The number's line of about 37 pixels now lies in a square of 48. The check mark's offsets and its pen double as well, so the mark keeps its proportions inside the circle.

I do not scale the column in full proportion. At scale 2 that would make it 88 pixels wide and take space from the titles just when they need more of it. The present column is the marker's diameter of 24 plus 10 pixels on each side, so I keep those 10 pixels constant and let only the diameter grow. The text still loses 24 pixels of width at scale 2. Whether the list itself should be wider with large fonts depends on where its width is set, and that still has to be checked.

The measures should come from the row's own font and not from the title's. The title turns bold while its step is current, and a bold face can have slightly different metrics. If the marker followed the title's font, it could change size as the user moves through the wizard. The row's font is the same in all three states, and it is also the font the painter starts with when it draws the number.

The margins have to be set in StepRow::show and no longer only in the constructor. The constructor already ends with a call to show, so a new row still gets its margins before anyone uses it. According to the opening comment, StepList::show gives each row its state and then fixes the row heights, so margins set in the row's show should already count when those heights are worked out. paintEvent computes the same measures from the same font, which keeps the circle in line with the margins.

The detail font moves to show for the same reason, but there is a trap in doing so. If show multiplied the detail label's own size by 0.88 each time, the line would shrink with every refresh. I take the size from the title's font instead, which show never rescales. With a 10 point title the detail is 8.8 points after the first call and after any later one, and in a new row that is probably the same size as today, since both labels should start from the same font.

Another way would be to react to font change events, so that a row adjusts at once. That needs an overridden handler declared in the class, and the list would also have to remember its last state to fix the heights again. The rows already depend on show being run after each change of state or details, so making the font one more reason to run it fits the existing rule. Between a font change and the next show, the marker can be out of step with the margins, so the opening comment should mention the font.

Since most coordinates in paintEvent change anyway, I want to move the connectors, the check mark and the step number into small local functions that take the measures. paintEvent then chooses colours for the circle and says what goes inside it. The connectors keep their colours, their 2 pixel pen and their 2 pixel gap. The upper one still ends at y = 7 at any scale, because the marker's top edge does not move. The early return in the complete case can go, since only the current and upcoming cases ask for the number.

A test can build a StepRow with a small font and check that the left margin is 44 and the top margin is 11. It can then set a much larger font, call show again and check that both margins have grown and that the middle of the title line is within a pixel of the marker's centre. A further case should call show several times on a completed step and check that the detail's point size stays at 0.88 of the title's. Existing tests read accessibleName and detail(), and neither of those depends on the measures.

@@ -3,7 +3,8 @@
  * plus an elided detail line once the step is complete, with connectors to the rows above and
  * below. StepList creates one row per step from allWizardSteps(). Its show maps the wizard state
  * to each row's complete, current or upcoming state, then fixes the row heights. A row only paints
- * the state it was last given, so show has to run again whenever the state or the details change.
+ * the state it was last given, and its margins and detail size follow the font at that moment, so
+ * show has to run again whenever the state, the details or the font change.
  */
 #include "ui/widgets/StepRow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Theme.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,26 +22,79 @@
 namespace pelwick {
 
 namespace {
-// The left strip is reserved for the marker; the layout's left margin matches it, and the marker
-// is centred at x = 22.
-constexpr int markerColumn = 44;
-constexpr double markerRadius = 12;
-// The marker's top edge; with radius 12 its centre is at y = 21, and the text starts at rowTop + 2
-// = 11.
+// Text lines up to this height get the marker at its base radius; taller lines scale it up.
+constexpr double baseLineHeight = 20;
+constexpr double baseRadius = 12;
+// The space left and right of the marker, and the marker's top edge; neither grows with the text.
+constexpr int markerInset = 10;
 constexpr int rowTop = 9;
+
+/// Where a row's marker and text go. At scale 1 the marker is centred at (22, 21), its column is
+/// 44 wide and the text starts at y = 11.
+struct MarkerGeometry {
+    double scale;
+    double radius;
+    QPointF centre;
+    int column;  // the strip reserved for the marker, also the layout's left margin
+    int textTop; // the layout's top margin, which puts the title level with the marker
+};
+
+/// The geometry for a row's font. It takes the row's font rather than the title's, so the marker
+/// keeps its size when the title turns bold.
+MarkerGeometry markerGeometry(const QFontMetrics& metrics) {
+    const double scale = std::max(1.0, metrics.height() / baseLineHeight);
+    const double radius = baseRadius * scale;
+    return {scale, radius, QPointF(markerInset + radius, rowTop + radius),
+            qRound(2 * (markerInset + radius)), rowTop + qRound(2 * scale)};
+}
+
+/// The lines to the neighbouring rows: above the marker coloured as the step before (complete
+/// whenever this one is reached), below it as this step. Both stop 2 pixels short of the marker.
+void drawConnectors(QPainter& painter, const QPalette& pal, const MarkerGeometry& marker,
+                    int rowHeight, WizardStep step, StepRow::State state) {
+    const QColor done = Theme::success(pal);
+    const double x = marker.centre.x();
+    const double gap = marker.radius + 2;
+    if (step != WizardStep::cable) {
+        painter.setPen(QPen(state == StepRow::State::upcoming ? Theme::separator(pal) : done, 2));
+        painter.drawLine(QPointF(x, 0), QPointF(x, marker.centre.y() - gap));
+    }
+    if (step != WizardStep::checksum) {
+        painter.setPen(QPen(state == StepRow::State::complete ? done : Theme::separator(pal), 2));
+        painter.drawLine(QPointF(x, marker.centre.y() + gap), QPointF(x, rowHeight));
+    }
+}
+
+/// The white check mark of a complete step, in proportion to its marker.
+void drawCheckMark(QPainter& painter, const MarkerGeometry& marker) {
+    painter.setPen(QPen(QColor("#ffffff"), 2.2 * marker.scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({marker.centre + QPointF(-5.5, 0.5) * marker.scale,
+                                    marker.centre + QPointF(-1.5, 4.5) * marker.scale,
+                                    marker.centre + QPointF(5.5, -4) * marker.scale}));
+}
+
+/// The step number, bold at 0.92 of the painter's font, centred in the marker's square.
+void drawStepNumber(QPainter& painter, const MarkerGeometry& marker, WizardStep step,
+                    const QColor& color) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QPointF corner(marker.radius, marker.radius);
+    painter.drawText(QRectF(marker.centre - corner, marker.centre + corner), Qt::AlignCenter,
+                     QString::number(wizardStepNumber(step)));
+}
 } // namespace
 
 StepRow::StepRow(WizardStep step, QWidget* parent)
     : QWidget(parent), step_(step), title_(new QLabel(this)),
       detail_(new ElidedLabel(ToneLabel::Tone::secondary, {}, this)) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(markerColumn, rowTop + 2, 10, 12);
     layout->setSpacing(2);
     title_->setText(QString::fromStdString(wizardStepTitle(step)));
     title_->setTextFormat(Qt::PlainText);
-    QFont small = detail_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.88);
-    detail_->setFont(small);
     layout->addWidget(title_);
     layout->addWidget(detail_);
     detail_->hide();
@@ -49,8 +104,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     Accessibility::describe(this, QAccessible::ListItem, {}, {});
-    // Sets the accessible text, title colour and hidden detail from the start, as an upcoming step
-    // with no detail.
+    // Sets the margins, detail size, accessible text, title colour and hidden detail from the
+    // start, as an upcoming step with no detail.
     show(State::upcoming, std::nullopt);
 }
 
@@ -68,6 +123,14 @@
     QFont font = title_->font();
     font.setBold(state == State::current);
     title_->setFont(font);
+    // The detail's size comes from the title's, not from its own, so that it follows the font and
+    // does not shrink further each time the row is shown.
+    QFont small = detail_->font();
+    small.setPointSizeF(font.pointSizeF() * 0.88);
+    detail_->setFont(small);
+    // The text starts to the right of the marker, which grows with the row's font.
+    const MarkerGeometry marker = markerGeometry(fontMetrics());
+    layout()->setContentsMargins(marker.column, marker.textTop, 10, 12);
     QPalette pal = title_->palette();
     const QPalette base = palette();
     // Only the title's text colour changes here: secondary for upcoming steps, the normal window
@@ -99,59 +162,30 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
     }
 
-    const QPointF centre(markerColumn / 2.0, rowTop + markerRadius);
-    const bool first = step_ == WizardStep::cable;
-    const bool last = step_ == WizardStep::checksum;
-    // Connectors: above the marker coloured as the step before (complete whenever this one is
-    // reached), below it as this step.
-    if (!first) {
-        // The upper line runs from the top edge to 2 pixels above the marker, from y 0 to 7 when
-        // the centre is at 21.
-        painter.setPen(QPen(state_ == State::upcoming ? Theme::separator(pal) : done, 2));
-        painter.drawLine(QPointF(centre.x(), 0),
-                         QPointF(centre.x(), centre.y() - markerRadius - 2));
-    }
-    if (!last) {
-        // The lower line takes the done colour only once this step is complete, and it starts 2
-        // pixels below the marker.
-        painter.setPen(QPen(state_ == State::complete ? done : Theme::separator(pal), 2));
-        painter.drawLine(QPointF(centre.x(), centre.y() + markerRadius + 2),
-                         QPointF(centre.x(), height()));
-    }
-
+    const MarkerGeometry marker = markerGeometry(fontMetrics());
+    drawConnectors(painter, pal, marker, height(), step_, state_);
+
+    // A complete marker shows a check mark; current and upcoming ones show the step number.
     switch (state_) {
     case State::complete:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::isDark(pal) ? done.darker(135) : done); // white check stays legible
-        painter.drawEllipse(centre, markerRadius, markerRadius);
-        painter.setPen(QPen(QColor("#ffffff"), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF(
-            {centre + QPointF(-5.5, 0.5), centre + QPointF(-1.5, 4.5), centre + QPointF(5.5, -4)}));
-        // A complete marker shows a check mark instead of the step number, so this case returns
-        // before the number is drawn.
-        return;
+        painter.drawEllipse(marker.centre, marker.radius, marker.radius);
+        drawCheckMark(painter, marker);
+        break;
     case State::current:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accentFill(pal));
-        painter.drawEllipse(centre, markerRadius, markerRadius);
-        painter.setPen(QColor("#ffffff"));
+        painter.drawEllipse(marker.centre, marker.radius, marker.radius);
+        drawStepNumber(painter, marker, step_, QColor("#ffffff"));
         break;
     case State::upcoming:
         painter.setPen(QPen(Theme::tint(pal, pal.color(QPalette::WindowText), 0.35), 1.4));
         painter.setBrush(pal.color(QPalette::Base));
-        painter.drawEllipse(centre, markerRadius, markerRadius);
-        painter.setPen(Theme::secondaryText(pal));
+        painter.drawEllipse(marker.centre, marker.radius, marker.radius);
+        drawStepNumber(painter, marker, step_, Theme::secondaryText(pal));
         break;
     }
-    // Current and upcoming markers show the step number, bold at 0.92 of the painter's font,
-    // centred in the marker's 24 by 24 square, in the pen set by the case above.
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-    painter.setFont(font);
-    painter.drawText(QRectF(centre.x() - markerRadius, centre.y() - markerRadius, markerRadius * 2,
-                            markerRadius * 2),
-                     Qt::AlignCenter, QString::number(wizardStepNumber(step_)));
 }
 
 StepList::StepList(QWidget* parent) : QWidget(parent) {
